Several flush tests judge a submission by the number of fetches, the position of the write pointer or a count of headers, so a buffer that is cut short, sent with stale words behind it or carrying wrong data can still pass. Please make the tests for limit commits, room reservations, long primitives and the AGP stream also check that the simulated adapter received exactly the words that were written, in order. Also cover queue buffers that are refilled with fewer words than they held before. Existing checks stay, and driver behaviour does not change.

The flush layer has one basic duty: the words a writer puts into a command buffer reach the adapter once, complete and in order. The tests I am looking at mostly check the bookkeeping around that duty. In GroupReachingLimitFlushesAtOnce the flushing branch ends with a write pointer back at offset 0, and the other branch checks the offset, the fetch count and that writePointer is below limit. Neither branch asks which words were fetched.

A concrete case shows the gap. Take 999 words in the buffer and a group of 4, which lands exactly on limit at 1003. Today the case passes if one fetch happens and the context moves to a buffer start. If the fetch covered only the first 999 words, the count would still be one and the offset would still be zero. The group that caused the flush could be lost without a failure in this test.

The same holds for the long primitives. The lines around syncPairs find the pairs, compare their number with the expected one and check the pair's single data word. A packet dropped between two pairs, or one carrying the data of an earlier flush, would leave the number of pairs unchanged. In the AGP case the last check is that normals equals 50, which says how many packets came through but not what data they carried.

I want one way of looking at the payload that all these cases share. The simulator's log already marks each packet with fromFifo, so the packets that came out of fetched memory are those with the flag clear. Joining each header with its data turns the log back into a flat list of words. That list can be compared directly with what was written, and the fetch commands themselves stay out of it.

The file's includes also offer namedLog, which gives packets by register name. It suits short expectations written by hand, but here the expectation is often a whole buffer of about a thousand words. A flat word list can be copied straight from the command buffer, so I do not need a second version of the fixture's filling rule in the test. The copy has to be taken before the call that may flush, because afterwards writePointer refers to another buffer.

For the group I cannot copy from memory in the flushing case, since the commit sends the buffer before the test regains control. The fixture's packet writes a header and then the seed plus one, plus two and so on, so I can state those words separately. With the default seed, a group of 4 is 0x30100007, 0x3f800001, 0x3f800002 and 0x3f800003. In the example above the expected stream is therefore the 999 copied words followed by these four, 1003 in total, and a fetch without the group now fails.

When the group does not reach limit, nothing should have arrived yet. I check that the list is empty, then flush explicitly and make the same comparison as in the other branch. This way every commit case ends with the full stream being checked, whether the commit or the later flush sent it.

The reservation test checks the returned pointer and that a word stays free, but it does not write the run it asked for. A second test over the same parameters should reserve the room, write a run of exactly the declared size, commit it and flush. With 995 words in the buffer and a request for 8, the old words go first, the run opens the next buffer, and two fetches deliver 1003 words. With 994 and 8, both parts share one buffer and one fetch delivers 1002 words.

The run must consist of whole packets, because an open packet at the end of the stream is a protocol error for the simulated adapter. Two-word packets cover even sizes, and a final three-word packet covers odd ones: a request for 1001 words becomes 499 packets of two words and one of three. Using kxReserveRun with its check on also ends the process if the test itself writes the wrong number of words. Committing a run does not test limit, so the fetch count right after the commit must still be the one the reservation caused.

Buffer reuse needs its own case. A DMA buffer keeps its old contents, so after a shorter refill the old words still lie behind the new ones, and a fetch length left over from the earlier use would send them again. I let a queue of three buffers go through four rounds with 4, 3, 2 and 1 packets of four words per buffer. That makes 12 flushes and 30 packets, and each has its own seed, so a repeated or reordered packet shows up in the comparison. An old tail would show up as additional words.

For the long primitives the expected stream follows from the number of flushes. Each flush contributes a two-word packet whose data word is the flush index plus one, and every 191st flush within one primitive adds 0xEF600000 and 0. For a primitive of 191 flushes the stream ends with 0x30100001, 191, 0xEF600000, 0. For primitives of 190 and 1 flushes there is no pair, because the index starts again with the second primitive, and the expected stream restarts it in the same way. The comparison also fixes the pair's position behind the last packet of its buffer.

The AGP check is the simplest one. The test has written 100 words through the pointer words, and the buffers stay mapped until client.free, so the fetched stream can be compared with that memory just before the buffers are released. This catches a second chunk that starts at the wrong place but still happens to contain 38 headers. The header count stays, since it gives a quicker hint when something fails.

One limit to keep in mind is the size of the simulator's log, which drops data once it overflows. The largest streams here are about a thousand words in roughly 500 packets. The case of 382 flushes in one primitive already needs its log to be complete and holds more packets than that, so the new comparisons probably stay well within the capacity. For the same reason I keep the reuse case short and do not fill several buffers up to limit.

Nothing in the driver or the fixture has to change for this. The helpers belong near kLimitOffset, so the commit, reservation, reuse, primitive and AGP cases can all use them, and the existing assertions keep their place beside the new ones. If the bookkeeping and the payload ever disagree, the failure then shows which of the two is wrong.

@@ -31,6 +31,42 @@
 // The case lists below count from it.
 constexpr uint32_t kLimitOffset = kBufferDwords - kBufferSlackBytes / 4;
 
+// The words the fixture's packet(words, value) writes: the header, then data counted up from the
+// seed plus one. The default seed is the fixture's own.
+std::vector<uint32_t> packetWords(uint32_t words, uint32_t value = 0x3f800000)
+{
+    std::vector<uint32_t> out{queuetest::normalHeader(words - 1)};
+    for (uint32_t i = 1; i < words; ++i)
+        out.push_back(value + i);
+    return out;
+}
+
+// A copy of what the context has written into its current buffer. It has to be taken before a call
+// that may flush, since the write pointer then moves on to another buffer.
+std::vector<uint32_t> unsentWords(const GLContext* gc)
+{
+    return std::vector<uint32_t>(gc->cmd.end - gc->cmd.bufferDwords, gc->cmd.writePointer);
+}
+
+void append(std::vector<uint32_t>& to, const std::vector<uint32_t>& words)
+{
+    to.insert(to.end(), words.begin(), words.end());
+}
+
+// The words the adapter took from fetched memory, headers and data in the order of arrival. The
+// fetch commands come through the FIFO and are left out.
+std::vector<uint32_t> arrivedWords()
+{
+    std::vector<uint32_t> out;
+    for (const kxsim::SimPacket& p : kxsim::simPackets()) {
+        if (p.fromFifo)
+            continue;
+        out.push_back(p.header);
+        append(out, p.data);
+    }
+    return out;
+}
+
 // A fixed-size group ending at or past limit sends the buffer at once; one
 // ending below it does not.
 struct CommitCase {
@@ -50,6 +86,8 @@
     fillTo(c.before);
     ASSERT_EQ(dataOffset(), c.before);
     ASSERT_EQ(fetched(), 0u);
+    std::vector<uint32_t> sent = unsentWords(gc);
+    append(sent, packetWords(c.words));
     packet(c.words);
     if (c.flushes) {
         EXPECT_EQ(fetched(), 1u);
@@ -60,7 +98,11 @@
         EXPECT_EQ(fetched(), 0u);
         EXPECT_EQ(dataOffset(), c.before + c.words);
         EXPECT_LT(gc->cmd.writePointer, gc->cmd.limit);
-    }
+        EXPECT_TRUE(arrivedWords().empty());
+        // A buffer that stays takes a flush before the simulator's log can show its words.
+        _glUQUpdateFlush(gc);
+    }
+    EXPECT_EQ(arrivedWords(), sent) << "the group goes with the words before it";
 }
 
 // With limit at 1003: 999 + 4 and 1000 + 3 land on it and flush, 998 + 4 and 999 + 3 stop at 1002
@@ -97,6 +139,29 @@
     EXPECT_EQ(fetched(), c.flushes ? 1u : 0u);
     EXPECT_EQ(w, c.flushes ? gc->cmd.currentBuffer->start : gc->cmd.writePointer);
     EXPECT_LT(w + c.words, gc->cmd.limit) << "at least one word stays free";
+}
+
+// The run lands behind the older words, whether they share its buffer or went ahead in their own.
+TEST_P(FlushReserve, RunInTheReservedRoomArrivesBehindTheOlderWords)
+{
+    const ReserveCase& c = GetParam();
+    bindQueue(3);
+    fillTo(c.before);
+    std::vector<uint32_t> sent = unsentWords(gc);
+    auto run = kxReserveRun<true>(gc, c.words);
+    for (uint32_t left = c.words; left > 0;) {
+        // Whole packets of two words, with a last one of three when the run's size is odd.
+        const uint32_t n = left == 3 ? 3 : 2;
+        const std::vector<uint32_t> words = packetWords(n, left);
+        run.copy(words.data(), n);
+        append(sent, words);
+        left -= n;
+    }
+    kxCommit(gc, run);
+    EXPECT_EQ(fetched(), c.flushes ? 1u : 0u) << "the commit of a run sends nothing";
+    _glUQUpdateFlush(gc);
+    EXPECT_EQ(fetched(), c.flushes ? 2u : 1u);
+    EXPECT_EQ(arrivedWords(), sent);
 }
 
 // With limit at 1003, 995 leaves 8 words, not more than the 8 asked for, so the buffer goes; 994
@@ -217,6 +282,28 @@
 INSTANTIATE_TEST_SUITE_P(Sim, FlushWriter, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each round fills the queue's buffers with fewer words than the round before, so old words still
+// lie behind the new ones. They must not be sent a second time.
+TEST_F(QueueTest, RefilledBufferSendsOnlyItsNewWords)
+{
+    constexpr uint32_t kBuffers = 3;
+    bindQueue(kBuffers);
+    std::vector<uint32_t> sent;
+    for (uint32_t packets = 4; packets > 0; --packets) {
+        for (uint32_t b = 0; b < kBuffers; ++b) {
+            for (uint32_t i = 0; i < packets; ++i) {
+                // No two packets share a data word, so a repeated one cannot pass for another.
+                const uint32_t seed = 0x100 * packets + 0x10 * b + 4 * i;
+                packet(4, seed);
+                append(sent, packetWords(4, seed));
+            }
+            _glUQUpdateFlushPollGC(gc);
+        }
+    }
+    EXPECT_EQ(fetched(), 4 * kBuffers);
+    EXPECT_EQ(arrivedWords(), sent);
+}
+
 // The sync pair inside long primitives.
 std::vector<size_t> syncPairs(const std::vector<kxsim::SimPacket>& log)
 {
@@ -256,6 +343,17 @@
     std::vector<kxsim::SimPacket> log = kxsim::simPackets();
     std::vector<size_t> pairs = syncPairs(log);
     ASSERT_EQ(pairs.size(), GetParam().pairs);
+    // The whole stream: one two-word packet for each flush, and the pair behind the packet of
+    // every 191st flush of a primitive.
+    std::vector<uint32_t> sent;
+    for (uint32_t flushes : GetParam().flushesPerPrimitive) {
+        for (uint32_t i = 0; i < flushes; ++i) {
+            append(sent, packetWords(2, i));
+            if ((i + 1) % kFlushesPerSync == 0)
+                append(sent, {kFlushSyncHeader, 0});
+        }
+    }
+    EXPECT_EQ(arrivedWords(), sent);
     for (size_t at : pairs) {
         // The pair is one header and one data word, which the decoder logs as a single packet.
         ASSERT_EQ(log[at].data.size(), 1u);
@@ -651,6 +749,8 @@
     // 100 words in pairs make 50 packets. The first chunk's 24 words are 12 whole pairs, so the
     // page boundary splits none of them.
     EXPECT_EQ(normals, 50u);
+    // The two chunks together give back the stream as it stands in memory.
+    EXPECT_EQ(arrivedWords(), std::vector<uint32_t>(words, words + 100));
     client.free(agp);
 }
 
